When a query of the day's orders or of the positions fails, the old rows come back and the red notice over the lists says they may be out of date. That warning disappears as soon as any list is refreshed, so a trader can take stale positions for current ones because the orders or trades came in. The warning for a list should stand until that same list is refreshed. If both are stale, show the latest failure first, then the remaining one. When the trading login ends, its kept rows and these notices should end too.

The file gives each account list a safety net. When a refresh goes out, the rows the list shows are copied, and a failed query puts them back with a red notice saying that the content dates from before the query. The copies are separate for orders, trades and positions, but the notice has only one flag, g_staleNotice, and one text, g_staleText. That mismatch causes the problem.

ListRefreshed receives the kind of the list that has just been completed, but it uses the kind only to drop the kept copy. After that it checks g_staleNotice, clears it and shows StandingNotice again. Nothing there asks whether the notice was about the list that was refreshed, so a complete order list or trade list also silences a warning about positions.

Take a position query that fails on a trading page. KeepListAfterFailure(11, ...) puts the old rows back and shows the text that begins "查询持仓失败：". The trader then refreshes the trades and ListRefreshed(12) runs. Under the present lines g_staleNotice becomes false and StandingNotice returns the margins text or an empty string, although the position rows are still the old ones. Under the new lines there is no stale entry for kind 12, so ListRefreshed returns early and the position warning stays.

The second example has two failures. KeepListAfterFailure(13, ...) runs, then KeepListAfterFailure(11, ...). At present the second text overwrites the first, and ListRefreshed(11) then leaves no warning at all, so the failure of the order query is forgotten. With a record per list, the same ListRefreshed(11) removes only the position entry, and StandingNotice falls back to the text that begins "查询当日委托失败：". A later ListRefreshed(13) removes that one as well.

I therefore keep a small vector of stale lists, each with its kind and text, the latest failure last. StandingNotice shows the last entry, then the unknown margins, then nothing. A list that fails again moves to the end with its new text, so the same list never appears twice.

I considered joining the texts when both lists are stale. Each text is already a full sentence containing the server's own failure message, and two of them would make a very long notice. Showing the latest failure also matches what the trader sees today at the moment a query fails. The older warning is not lost, because it appears once the newer one is settled.

Positions arrive under two kinds, 11 and 17, and both stand for one list. If the stale entries used the raw kind, a failure noted under 11 could outlive a complete list that arrives as 17. RefreshRefused has a related awkwardness, since it derives the kind from the page number with nested conditionals, and StaleListText derives the list's name from the kind in a similar way. One small description per list, holding its kind, loading page, own page, name and box caption, gives all of these a common source, and ListOfKind maps 17 to the position entry.

With that description, RefreshRefused needs only the list and the return code. The refusal text is built from the name, so a return code of -1 for positions still reads "查询持仓失败 (-1) " with its trailing blank, and the orders and trades keep their wording too. The captions stay as they are: "错误" for trades and "提示" for the other two. The trade pane's own notice uses the same text, so the separate formatting in RefreshTrades is no longer needed.

The kept copies have the same shape three times over: a vector, a flag and a condition on the page. I put them into one template, KeptList, so that keeping, asking and dropping work alike for the three lists. A refresh sent again while the previous one is still out must not overwrite the first copy, because the list has already been emptied by then. The present condition on the flag ensures this, and KeepForQuery does the same by returning when it already holds rows.

Restoring needs care, since the lists do not behave alike. Orders and trades can gain rows while their query is out, so the kept rows are added only when their orderNo or tradeNo is missing. Positions are replaced as a whole after their stops are released, and each restored row has its stops pointer set to null, because the old pointer refers to released memory. The shared template covers only the first case, through a pointer to the member that holds the number, and the position branch keeps its own loop.

The other gap is the end of the session. CloseTradingLogin clears the link state and the condition orders, but it leaves the kept rows, the stale notice and the margins flag alone. If the login ends while a refresh is out, the kept copy remains marked as held. Unless the next login's loading happens to drop it, which it probably does when it completes, a later failed query would give back rows of the earlier session. Now that a warning lasts until its own list is refreshed, leaving it behind would be even more misleading, so it has to end with the login.

The clearing belongs after FinishOrderCalls. The results handled there may still touch the lists or make the notice over the lists reappear, so clearing earlier could be undone. The surface is called only when a standing text exists, so closing a login without any warning causes no additional call. The margins flag is reset as well. Otherwise NoteMarginsKnown would see no change when the next session also has unknown margins, and would return without showing its text.

NoteMarginsKnown keeps its rule that a stale list takes precedence. It now asks whether the vector is empty instead of reading the flag. If margins become unknown while the orders are stale, the margins text waits and appears through StandingNotice once the order list is refreshed. Trades stay outside the vector, because KeepListAfterFailure returns early for kind 12 and the trade pane tells those failures itself.

A test should fail the positions, complete the orders and the trades, and expect the position text to remain until kind 11 or 17 is complete. A second should fail orders and then positions, and check that the order text follows once the positions are refreshed. A third should close the login with a stale list and a kept copy, expect an empty notice, and check that a restore afterwards adds no rows. Existing checks on a single failed list followed by its own refresh should see the same texts as before.

@@ -317,19 +317,40 @@
 // The login's own steps ask with the wait flag; the checklist's lists are loaded already.
 bool IsLoadingStep(int page) { return page <= 10 && page != kPageChecklist; }
 
+// One of the account's lists as its refresh and its notices know it.
+struct RefreshedList {
+  int kind;             // the library's result kind
+  int loadingPage;      // the login's step that loads it
+  int listPage;         // the page of its own
+  const char* name;     // in the texts of a failed query
+  const char* caption;  // of the box that tells a refused query
+};
+constexpr RefreshedList kOrdersList{13, kPageLoadOrders, 13, "当日委托", "提示"};
+constexpr RefreshedList kTradesList{12, kPageLoadTrades, 14, "当日成交", "错误"};
+constexpr RefreshedList kPositionsList{11, kPageLoadPositions, 15, "持仓", "提示"};
+
+// The list a result kind belongs to; the positions come under two kinds, 11 and 17.
+const RefreshedList& ListOfKind(int kind) {
+  return kind == 13 ? kOrdersList : kind == 12 ? kTradesList : kPositionsList;
+}
+
+std::string RefusalText(const RefreshedList& list, int32_t rc) {
+  return std::string("查询") + list.name + "失败 (" + std::to_string(rc) + ") ";
+}
+
 // A refused refresh: its loading page ends the login, any other page but its own shows a box.
-void RefreshRefused(const char* format, int32_t rc, int loadingPage, int listPage, const char* caption) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, rc);
+void RefreshRefused(const RefreshedList& list, int32_t rc) {
+  const std::string text = RefusalText(list, rc);
   TradePanelState& st = GetTradePanelState();
   st.markers.refreshChain = 0;
-  if (st.page == loadingPage) {
-    EndLoginWithText(text);
+  if (st.page == list.loadingPage) {
+    EndLoginWithText(text.c_str());
     return;
   }
-  KeepListAfterFailure(listPage == 13 ? 13 : listPage == 14 ? 12 : 11, text);
-  if (st.page != listPage) {
-    TellFromHandler(text, caption, MB_TOPMOST | MB_ICONERROR, [] { GetTradePanelFocus().RefocusOrderEntry(); });
+  KeepListAfterFailure(list.kind, text.c_str());
+  if (st.page != list.listPage) {
+    TellFromHandler(text.c_str(), list.caption, MB_TOPMOST | MB_ICONERROR,
+                    [] { GetTradePanelFocus().RefocusOrderEntry(); });
   }
 }
 
@@ -339,57 +360,105 @@
 
 namespace {
 
-// What each list showed when its query went out: a failed query gives it back, marked stale,
+// What one list showed when its query went out: a failed query gives it back, marked stale,
 // instead of leaving the list empty.
-std::vector<CKorlanOrderField> g_keptOrders;
-std::vector<Trade_Lite> g_keptTrades;
-std::vector<InvestorPosition_Lite> g_keptPositions;
-bool g_ordersKept = false, g_tradesKept = false, g_positionsKept = false;
-bool g_staleNotice = false;  // the list notice tells of a failed query
-std::string g_staleText;     // what it told, shown again once an order call's wait is over
+template <typename T>
+class KeptList {
+ public:
+  // Keeps the rows on the pages that show the lists. A refresh sent again before the last one
+  // was answered finds the list emptied: the rows kept first stay.
+  void KeepForQuery(const EArray<T>& list) {
+    if (held_ || !ShowsAccountLists(GetTradePanelState().page)) return;
+    rows_.assign(list.GetData(), list.GetData() + list.GetCount());
+    held_ = true;
+  }
+  bool Held() const { return held_; }
+  const std::vector<T>& Rows() const { return rows_; }
+  // Adds the kept rows whose number no row of the list has.
+  template <size_t N>
+  void AddMissingTo(EArray<T>* list, char (T::*number)[N]) const {
+    for (const T& row : rows_) {
+      bool present = false;
+      for (int i = 0; i < list->GetCount() && !present; ++i)
+        present = std::strncmp(list->GetData()[i].*number, row.*number, N) == 0;
+      if (!present) list->Add(row);
+    }
+  }
+  void Drop() {
+    held_ = false;
+    rows_.clear();
+  }
+
+ private:
+  std::vector<T> rows_;
+  bool held_ = false;
+};
+
+KeptList<CKorlanOrderField> g_keptOrders;
+KeptList<Trade_Lite> g_keptTrades;
+KeptList<InvestorPosition_Lite> g_keptPositions;
+
+// The lists that show rows from before a failed query, the latest failure last. Each stays here
+// until a query of its own is complete, whatever the other lists do meanwhile.
+struct StaleList {
+  int kind;          // as its RefreshedList has it
+  std::string text;  // what the list notice tells of it
+};
+std::vector<StaleList> g_staleLists;
 bool g_marginsUnknown = false;  // the last position list holds margins the server did not give
 constexpr char kMarginsUnknownText[] = "部分持仓的保证金未能查到，显示为“未知”，请稍后刷新持仓。";
 
-// What the list notice says when nothing is going on: a stale list first, then unknown margins.
+// What the list notice says when nothing is going on: the list that failed last first, then
+// unknown margins.
 const char* StandingNotice() {
-  return g_staleNotice ? g_staleText.c_str() : g_marginsUnknown ? kMarginsUnknownText : "";
-}
-
-template <typename T>
-void Keep(const EArray<T>& list, std::vector<T>* kept, bool* flag) {
-  kept->assign(list.GetData(), list.GetData() + list.GetCount());
-  *flag = true;
-}
-
-bool SameText(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; }
+  if (!g_staleLists.empty()) return g_staleLists.back().text.c_str();
+  return g_marginsUnknown ? kMarginsUnknownText : "";
+}
+
+// False when the list was not stale.
+bool ForgetStale(int kind) {
+  const int listKind = ListOfKind(kind).kind;
+  for (auto it = g_staleLists.begin(); it != g_staleLists.end(); ++it) {
+    if (it->kind != listKind) continue;
+    g_staleLists.erase(it);
+    return true;
+  }
+  return false;
+}
+
+void NoteStale(int kind, std::string text) {
+  ForgetStale(kind);
+  g_staleLists.push_back({ListOfKind(kind).kind, std::move(text)});
+}
+
+// The session is over: a later one neither gets its rows back nor tells of its failures.
+void ForgetSessionLists() {
+  g_keptOrders.Drop();
+  g_keptTrades.Drop();
+  g_keptPositions.Drop();
+  const bool told = StandingNotice()[0] != 0;
+  g_staleLists.clear();
+  g_marginsUnknown = false;
+  if (told) GetTradePanelSurface().SetListNotice("", kRed);
+}
 
 }  // namespace
 
 void trade_results::RestoreKeptList(int kind) {
   TradeLists& lists = GetTradeLists();
-  if (kind == 13 && g_ordersKept) {
+  if (kind == 13 && g_keptOrders.Held()) {
     // Updates merged while the query was out stay; the kept orders they do not hold come back.
-    for (const CKorlanOrderField& o : g_keptOrders) {
-      bool present = false;
-      for (int i = 0; i < lists.orders.GetCount() && !present; ++i)
-        present = SameText(lists.orders.GetData()[i].orderNo, o.orderNo, sizeof o.orderNo);
-      if (!present) lists.orders.Add(o);
-    }
+    g_keptOrders.AddMissingTo(&lists.orders, &CKorlanOrderField::orderNo);
     SortOrderList();
     RecalcFrozenVolumes();
     OnOrderRadioClick();
-  } else if (kind == 12 && g_tradesKept) {
-    for (const Trade_Lite& t : g_keptTrades) {
-      bool present = false;
-      for (int i = 0; i < lists.trades.GetCount() && !present; ++i)
-        present = SameText(lists.trades.GetData()[i].tradeNo, t.tradeNo, sizeof t.tradeNo);
-      if (!present) lists.trades.Add(t);
-    }
+  } else if (kind == 12 && g_keptTrades.Held()) {
+    g_keptTrades.AddMissingTo(&lists.trades, &Trade_Lite::tradeNo);
     OnTradeRadioClick();
-  } else if ((kind == 11 || kind == 17) && g_positionsKept) {
+  } else if ((kind == 11 || kind == 17) && g_keptPositions.Held()) {
     ReleaseAllStops();
     lists.positions.Clear();
-    for (InvestorPosition_Lite p : g_keptPositions) {
+    for (InvestorPosition_Lite p : g_keptPositions.Rows()) {
       p.stops = nullptr;  // released with the list; read again from the stop files below
       lists.positions.Add(p);
     }
@@ -402,8 +471,7 @@
 }
 
 std::string trade_results::StaleListText(int kind, const char* failure) {
-  const char* what = kind == 13 ? "当日委托" : kind == 12 ? "当日成交" : "持仓";
-  std::string text = std::string("查询") + what + "失败：" + (failure ? failure : "");
+  std::string text = std::string("查询") + ListOfKind(kind).name + "失败：" + (failure ? failure : "");
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + "  列表仍是查询前的内容，可能已过时。";
 }
@@ -412,56 +480,51 @@
   RestoreKeptList(kind);
   // The trade list's notice tells its own failures already.
   if (kind == 12 || !ShowsAccountLists(GetTradePanelState().page)) return;
-  g_staleText = StaleListText(kind, failure);
-  GetTradePanelSurface().SetListNotice(g_staleText.c_str(), kRed);
-  g_staleNotice = true;
+  NoteStale(kind, StaleListText(kind, failure));
+  GetTradePanelSurface().SetListNotice(StandingNotice(), kRed);
 }
 
 void trade_results::DropKeptList(int kind) {
-  if (kind == 13) g_ordersKept = false, g_keptOrders.clear();
-  if (kind == 12) g_tradesKept = false, g_keptTrades.clear();
-  if (kind == 11 || kind == 17) g_positionsKept = false, g_keptPositions.clear();
+  if (kind == 13) g_keptOrders.Drop();
+  if (kind == 12) g_keptTrades.Drop();
+  if (kind == 11 || kind == 17) g_keptPositions.Drop();
 }
 
 void trade_results::ListRefreshed(int kind) {
   DropKeptList(kind);
-  if (!g_staleNotice) return;
-  g_staleNotice = false;
+  // Only this list is current again; another one that is still stale is told in its place.
+  if (!ForgetStale(kind)) return;
   GetTradePanelSurface().SetListNotice(StandingNotice(), kRed);
 }
 
 void trade_results::NoteMarginsKnown(bool known) {
   if (g_marginsUnknown == !known) return;
   g_marginsUnknown = !known;
-  if (!g_staleNotice) GetTradePanelSurface().SetListNotice(StandingNotice(), kRed);
+  if (g_staleLists.empty()) GetTradePanelSurface().SetListNotice(StandingNotice(), kRed);
 }
 
 void TradePanelSurface::RefreshOrders() {
   TradePanelState& st = GetTradePanelState();
   st.markers.ordersIncomplete = 0;
-  if (ShowsAccountLists(st.page) && !g_ordersKept) Keep(GetTradeLists().orders, &g_keptOrders, &g_ordersKept);
+  g_keptOrders.KeepForQuery(GetTradeLists().orders);
   GetTradeLists().orders.Clear();
   const int wait = IsLoadingStep(st.page) ? 1 : 0;
   const int32_t rc = g_TradeApi.QueryOrder ? g_TradeApi.QueryOrder(wait) : -1;
-  if (rc != 0) return RefreshRefused("查询当日委托失败 (%i) ", rc, kPageLoadOrders, 13, "提示");
+  if (rc != 0) return RefreshRefused(kOrdersList, rc);
   if (st.page == kPageLoadOrders) SetStatus("正在查询当日委托...", kBlue, 9);
 }
 
 void TradePanelSurface::RefreshTrades() {
   TradePanelState& st = GetTradePanelState();
   st.markers.tradesIncomplete = 0;
-  if (ShowsAccountLists(st.page) && !g_tradesKept) Keep(GetTradeLists().trades, &g_keptTrades, &g_tradesKept);
+  g_keptTrades.KeepForQuery(GetTradeLists().trades);
   GetTradeLists().trades.Clear();
   const int wait = IsLoadingStep(st.page) ? 1 : 0;
   const int32_t rc = g_TradeApi.QueryTrade ? g_TradeApi.QueryTrade(nullptr, nullptr, wait) : -1;
   if (rc != 0) {
     // Off the login's steps the trade pane tells the refusal too.
-    if (st.page != kPageLoadTrades) {
-      char text[64];
-      std::snprintf(text, sizeof text, "查询当日成交失败 (%i) ", rc);
-      SetTradeNotice(text, kRed);
-    }
-    return RefreshRefused("查询当日成交失败 (%i) ", rc, kPageLoadTrades, 14, "错误");
+    if (st.page != kPageLoadTrades) SetTradeNotice(RefusalText(kTradesList, rc).c_str(), kRed);
+    return RefreshRefused(kTradesList, rc);
   }
   if (st.page == kPageLoadTrades) SetStatus("正在查询当日成交...", kBlue, 9);
   else SetTradeNotice("正在查询当日成交...", kBlue);
@@ -470,8 +533,7 @@
 void TradePanelSurface::RefreshPositions() {
   TradePanelState& st = GetTradePanelState();
   st.markers.positionsIncomplete = 0;
-  if (ShowsAccountLists(st.page) && !g_positionsKept)
-    Keep(GetTradeLists().positions, &g_keptPositions, &g_positionsKept);
+  g_keptPositions.KeepForQuery(GetTradeLists().positions);
   ReleaseAllStops();
   GetTradeLists().positions.Clear();
   const int wait = IsLoadingStep(st.page) ? 1 : 0;
@@ -481,7 +543,7 @@
   } else if (g_TradeApi.QueryInvestorPositionDetail) {
     rc = g_TradeApi.QueryInvestorPositionDetail();
   }
-  if (rc != 0) return RefreshRefused("查询持仓失败 (%i) ", rc, kPageLoadPositions, 15, "提示");
+  if (rc != 0) return RefreshRefused(kPositionsList, rc);
   if (st.page == kPageLoadPositions) SetStatus("正在查询持仓...", kBlue, 9);
 }
 
@@ -597,6 +659,8 @@
   GetConditionOrders().Clear();
   // An order call still out ends (and is handled) before the library closes.
   FinishOrderCalls();
+  // After the last results: what they kept or told of the lists goes with the session too.
+  ForgetSessionLists();
   if (g_TradeApi.TradeFinalize) g_TradeApi.TradeFinalize();
   FreeContractTable();
   GetTradePanelSurface().ClearContractBoxes();
